Colour names that differ only in leading or trailing spaces are treated as different names. With "Red" in the table, the name check accepts "Red " for a new or redefined colour, and adding a colour called "Red " keeps that name, so the list holds two entries that look the same. The check also accepts a name made only of spaces. Outer spaces should not make a name distinct, whether they are in the new name or in the stored one. A name of spaces should get the message for an empty name, and numbered names should be built without the outer spaces.

Both naming functions rely on `find_match` to decide whether a name is free. `check_color_name` copies the typed name into a zeroed `color_unit_t` and searches with `match_name` or `match_name_other_id`, while `add_unique_color` searches with `match_name` in its loop condition. The table's header describes that test as the same name, ignoring only ASCII case. Spaces therefore count like any other character, and "Red " is a different name from "Red".

With an entry "Red" in the table and "Red " typed for a new colour, the length test passes, `find_match` finds nothing, `has_list_separator_chars` finds no comma or parenthesis, and `name.empty()` is false. The function returns an empty string, which means the name is fine. Three spaces take the same path as long as no entry has exactly that name. `k_color_name_empty` exists for a colour without a visible name, but it is returned only for a string of length zero.

`add_unique_color` has the same weakness. Adding "Red " beside "Red" never enters the loop, so the entry is stored under a name that looks identical. If "Red " itself is already stored, the loop does run, but it appends " - 2" to the untrimmed base and produces "Red  - 2" with two spaces in the middle. That is hard to tell from "Red - 2", and trimming the outer spaces in a comparison would not bring the two together. The base of a numbered name therefore has to be trimmed as well.

Trimming only the new name and still calling `find_match` would be the smallest change, but it covers just one direction. Typing "Red " would then collide with a stored "Red", yet typing "Red" would still miss a stored "Red ". Such entries can be in a table today, because nothing in these functions prevents them. I therefore go through the entries with `get_count` and `get_entry` and compare both sides trimmed. `text_helpers.h` already declares `trim_blanks` and `compare_text_nocase`, and the latter lowers ASCII capitals, so "red" and "Red" still collide.

The new search has to keep the rule about a colour's own id. When `own_id` is zero or greater, the entry with that id is skipped, so a redefined colour can keep its name or just gain or lose an outer space. A negative `own_id` skips nothing, which is right for a new colour and also for `add_unique_color`. The order of the messages stays: too long, already exists, wrong character, empty. The existence test is still bypassed for a name with nothing in it, so three spaces give `k_color_name_empty` even if a blank entry is stored.

The length test stays on the name as typed. `check_color_name` only returns a message and cannot change what its caller stores, so a name that fits only after trimming must still be refused. The present comment justifies that test by the cut in `set_name`, which the check no longer calls, so the comment needs a new reason. In `add_unique_color`, a name that is free keeps its outer spaces. Only a name that clashes is rebuilt, so adding "Red " beside "Red" gives "Red - 2".

The loop still terminates. Each `n` gives a different suffix, the base is still shortened to leave room for it, and the suffix ends in a digit, so trimming during the comparison cannot merge two candidates. One consequence is visible to callers. If a table already holds both "Red" and "Red ", redefining either one under its present name now gives `k_color_name_exists`, and an entry whose stored name is blank gets `k_color_name_empty`. The colour bar passes a copied entry's own name and id to the check, so a user can meet this there, and asking for a clearer name is the right answer.

Tests should pin down "Red " against "Red" and "Red" against a stored "Red ", both for a new colour. They should also cover "Red " with the own id of "Red", which stays accepted, and a name of spaces. For adding, "Red " beside "Red" should be stored as "Red - 2", and a free name with an outer space should come back unchanged. `trim_blanks` removes spaces only, so a tab still counts as part of a name.

@@ -3,7 +3,8 @@
  * Loading refills the table from the file, or with the defaults when no colour can be taken from
  * it, and then sets the palette's default colour from entry 0. Saving writes the same file through
  * a scratch equation. The naming functions work within the fixed byte size of an entry's name,
- * which always keeps room for a closing zero.
+ * which always keeps room for a closing zero. Names that differ only in ASCII case or in leading
+ * and trailing spaces count as the same name.
  */
 #include "ui/colors/user_colors.h"
 
@@ -32,6 +33,26 @@
 void set_name(color_unit_t& c, std::string_view name) {
   std::memset(c.name, 0, sizeof c.name);
   std::memcpy(c.name, name.data(), std::min(name.size(), k_name_bytes));
+}
+
+// The name without leading and trailing spaces, which can't be seen in a colour list.
+std::string trimmed(std::string_view name) {
+  std::string text(name);
+  trim_blanks(text);
+  return text;
+}
+
+// Whether an entry already has the name, outer spaces and ASCII case aside. The table's own search
+// compares the spaces too, so both sides are trimmed here. The entry with own_id is left out; a
+// negative own_id leaves out none.
+bool is_name_taken(const ceqn_color_table& table, std::string_view name, std::int32_t own_id) {
+  const std::string wanted = trimmed(name);
+  for (std::uint32_t i = 0; i < table.get_count(); ++i) {
+    color_unit_t c{};
+    if (!table.get_entry(i, c) || (own_id >= 0 && c.id == own_id)) continue;
+    if (compare_text_nocase(trimmed(name_of(c)), wanted) == 0) return true;
+  }
+  return false;
 }
 
 void set_default_color(const ceqn_color_table& table) {
@@ -82,11 +103,11 @@
 // Adds the entry under a name the table doesn't have yet. Each try starts from the original name,
 // so with "Red" and "Red - 2" taken the result is "Red - 3", not "Red - 2 - 3". The base is
 // shortened to make room for the suffix; otherwise set_name would cut off the number and the loop
-// would keep trying the same name.
+// would keep trying the same name. The base also loses its outer spaces, so "Red " beside "Red"
+// becomes "Red - 2"; a name that is free stays as it is.
 bool add_unique_color(ceqn_color_table& table, color_unit_t entry, std::int32_t& id) {
-  const std::string base = name_of(entry);
-  std::int32_t ignored = 0;
-  for (std::int32_t n = 2; table.find_match(entry, &ignored, ceqn_color_table::match_name); ++n) {
+  const std::string base = trimmed(name_of(entry));
+  for (std::int32_t n = 2; is_name_taken(table, name_of(entry), -1); ++n) {
     const std::string suffix = " - " + std::to_string(n);
     set_name(entry, std::string(vq::platform::utf8_prefix(base, k_name_bytes - suffix.size())) + suffix);
   }
@@ -94,19 +115,16 @@
 }
 
 std::string check_color_name(const ceqn_color_table& table, std::string_view name, std::int32_t own_id) {
-  // Checked first, because set_name would cut the name and the search would then compare only its
-  // beginning. The limit counts bytes, so accented letters in UTF-8 take more than one.
+  // The name is measured as typed, outer spaces included, because the check can't shorten what the
+  // caller stores. The limit counts bytes, so accented letters in UTF-8 take more than one.
   if (name.size() > k_name_bytes) return std::string(k_color_name_too_long);
-  color_unit_t query{};
-  set_name(query, name);
-  query.id = own_id;
-  std::int32_t found = 0;
+  const std::string visible = trimmed(name);
   // A colour being renamed may keep its own name, so its id is left out of the search; a negative
   // own_id means a new colour, compared with all entries.
-  const std::uint32_t mask = own_id >= 0 ? ceqn_color_table::match_name_other_id : ceqn_color_table::match_name;
-  if (!name.empty() && table.find_match(query, &found, mask)) return std::string(k_color_name_exists);
+  if (!visible.empty() && is_name_taken(table, visible, own_id)) return std::string(k_color_name_exists);
   if (has_list_separator_chars(name)) return std::string(k_color_name_wrong_char);
-  if (name.empty()) return std::string(k_color_name_empty);
+  // A name of spaces alone counts as empty.
+  if (visible.empty()) return std::string(k_color_name_empty);
   return {};
 }
 
